A tile layer whose definition gives fewer cells than its width times height is written short, although its cells carry no count of their own. Let a definition give just the leading cells, or none, and have the rest written as 0, so that blank or partly filled layers are valid without spelling out each cell.

For a layer of type 4, the code writes `tileset`, `tiles_wide` and `tiles_high`, then whatever is in `l.cells`. The comment there says the cells have no count and that their number has to follow from the two sizes. Nothing makes that true. A 4 x 3 layer with 5 cells announces 12 and gets 5 words, and a 2 x 2 layer with an empty `cells` gets none. A reader that trusts the sizes would then probably take the words behind the layer block for cells.

I want the missing cells filled with 0 instead of rejecting a short list with an exception. An exception would catch the mistake, but anyone who wants a blank layer would still have to build a full vector of zeros. The word 0 probably stands for a cell without a tile, which still has to be checked against the code that reads the layer. The filling goes into a small function in front of `layer_block`, so the switch case stays as short as the others.

With the new lines, the 4 x 3 layer with 5 cells gets those 5 words followed by 7 zeros, and the empty 2 x 2 layer gets four zeros. A 4 x 3 layer with 12 cells gets the same 12 words as before, because the filling loop starts at 12 and ends at once. A list longer than the sizes call for is also written as it is today. The sizes are signed, so a width or height of 0 or less must return before the multiplication; otherwise a negative value would turn into a huge unsigned one. The product is taken in 64 bits, because two large `int32_t` sizes could overflow a 32-bit result.

A test should pin down the short list, the empty list and the full list, and check that the given cells come first and in order. A layer with width 0 and no cells should still end right after its two sizes.

@@ -155,6 +155,18 @@
     return placed_element_block(w, s, s.sequence, s.speed, s.head_position);
 }
 
+// Adds the cells of a tile layer to its block. A definition may give only the leading cells, or
+// none, and the rest are written as 0: a 4 x 3 layer with 5 cells gets 7 zero words after them.
+void tile_layer_cells(Blocks& w, int32_t b, const LayerDefinition& l)
+{
+    for (uint32_t cell : l.cells) w.u32(b, cell);
+    // Without an area there is nothing to fill, and a negative size must not reach the product.
+    if (l.tiles_wide <= 0 || l.tiles_high <= 0) return;
+    // In 64 bits, since the product of two large sizes does not fit in 32.
+    const uint64_t wanted = uint64_t(l.tiles_wide) * uint64_t(l.tiles_high);
+    for (uint64_t i = l.cells.size(); i < wanted; ++i) w.u32(b, 0);
+}
+
 int32_t layer_block(Blocks& w, const LayerDefinition& l)
 {
     // Lists of an assets layer are made first so that the layer's own block stays one run.
@@ -209,8 +221,8 @@
         w.i32(b, l.tiles_wide);
         w.i32(b, l.tiles_high);
         // The cells have no count of their own; their number has to follow from the two sizes
-        // before them, so a 4 x 3 layer needs 12 cells.
-        for (uint32_t cell : l.cells) w.u32(b, cell);
+        // before them, so a 4 x 3 layer needs 12 cells. A shorter list is filled up with zeros.
+        tile_layer_cells(w, b, l);
         break;
     // Other types end after the properties.
     default:
